A component reference in a form description can only be a plain name, looked up in the form itself. A dotted name such as `Form2.Source1` or `Frame1.Source1` never matches, so a grid cannot name a data source on another form or inside a nested component.

Dotted names should work: the first part is looked up in the form, then outwards through its owners, and each later part among the components owned by the one before it. While a form is loading, its own components must take precedence over outside ones, even those read later. Plain names must behave as they do today.

Both lookups of a reference go through `find_named`: `set_component_ref` calls it with `component->Owner()` and `ident->Name`, and `Resolve` calls it with `Root` and `f.name`. In each case the whole text goes in as one name and is converted to `wanted` in one piece. `SetName` raises for a name that is not an identifier, so no component should carry a name with a dot in it, and a dotted reference cannot match anything.

Take `Grid1` on `Form1`, with `DataSource` written as `Form2.Source1`, where both forms have the same owner and `Form2` owns `Source1`. While `Form1` loads inside an open scope, the present code finds nothing, queues the name and answers true. `Resolve` then looks for a component called `Form2.Source1` in `Form1`, finds none, and reports `Grid1.DataSource = Form2.Source1` as missing, although the target exists. Outside loading, the same value is refused at once.

I leave `find_named` as the lookup of a single name and put a new function, `find_reference`, on top of it. Teaching `find_named` itself about dots would mix two rules, because it also accepts the root by its own name. That is right for the first part, so `Form1.Source1` works from within `Form1`, but wrong for later parts, where `Frame1.Frame1` should not quietly mean `Frame1`. Later parts therefore go straight to `FindComponent` on the component found so far.

The harder question is when the search may leave the form. If it climbed to the owners while the form is still being read, `Frame1.Source1` could bind to a `Frame1` elsewhere merely because the form's own `Frame1` comes further down in the description. So the lookup takes a `Reach`. With `Reach::root` it stays with the given root, and with `Reach::owners` it may climb. `set_component_ref` uses the narrow one while the reference can still be queued and the wide one otherwise, and `Resolve` always uses the wide one, because by then the form is read.

When climbing is allowed, the innermost root that knows the first part decides. If `Form1` owns a `Frame1` without a `Source9`, then `Frame1.Source9` is not found, even if an outer owner has another `Frame1` that does own a `Source9`. Trying every owner with the whole path would be slightly shorter, but it would turn a typing mistake in a local reference into a silent link to an unrelated component. I prefer the reference to come back from `Resolve` as missing.

With the new lines, the `Form2.Source1` example is still queued during loading, since `Form1` does not know `Form2`. `Resolve` fails to find `Form2` in `Form1`, moves to the owner of `Form1`, finds `Form2` there and then `Source1` among its components, so the property is set. For `Frame1.Source1`, where `Frame1` has been read but its `Source1` has not, the first part is found and the second is not, so the reference waits in the queue and is resolved afterwards.

Malformed text needs a rule of its own. `Form2.` or `Frame1..Source1` would produce an empty part, and looking up an empty name could perhaps hit an unnamed component. `find_reference` answers nullptr for a dotted name with an empty part before it looks anything up. A plain name returns from `find_named` with the same root as before, whichever reach is given, so it never climbs. The missing report still prints `f.name` in full, so its text keeps its form.

Two things lie outside this code. The form reader has to deliver a dotted name as one `TIdent`, which still has to be checked. A reference to another form can also outlive that form, so the property setters have to cope with that. However, `ComponentProp` already accepts any component pointer of the right class, so that risk exists for references assigned from code today. The other form must also exist by the time `Resolve` runs. If it does not, the reference is reported as missing.

Tests should cover a component on a sibling form, a component inside a nested one that is read after the reference, and the root named by its own name as the first part. They should also have a local component and an outer one share the first name, with the local one read last, and expect the local one to win. A plain name that exists only on an outer owner must remain missing, and `Frame1..Source1` must be reported rather than set.

@@ -12,6 +12,10 @@
 // here; Resolve later looks it up again and passes the component through the same property setter.
 // The queue and the scope count are per thread, so a form must be read and resolved on one thread,
 // with a TComponentFixups alive around both.
+//
+// A name may be qualified with dots: "Frame1.Source1" is the Source1 owned by Frame1, and
+// "Form2.Source1" reaches another form through a common owner. The form's own components go first,
+// so the owners are searched only once no more of the form is to be read.
 struct Fixup {
   TComponent* self;
   const TPropInfo* info;
@@ -32,13 +36,41 @@
   return true;
 }
 
-// The component of that name owned by root, or root itself by its own name.
+// Where the first part of a qualified name is looked for: in the given root only, or also in the
+// root's owner, that one's owner and so on.
+enum class Reach { root, owners };
+
+// The component of that name owned by root, or root itself by its own name. Takes a single name;
+// find_reference handles qualified ones.
 TComponent* find_named(TComponent* root, const std::string& name) {
   if (root == nullptr) return nullptr;
   const String wanted = kernel::to_utf16(name);
   if (TComponent* found = root->FindComponent(wanted)) return found;
   // An unnamed root is excluded, so an empty name can't match it.
   return !root->Name().empty() && same_name(root->Name(), wanted) ? root : nullptr;
+}
+
+// The component that a plain or qualified name refers to, or nullptr. A plain name is looked up in
+// root whatever the reach. The innermost root that knows the first part of a qualified name decides:
+// if a later part is missing there, the owners further out are not tried.
+TComponent* find_reference(TComponent* root, const std::string& ref, Reach reach) {
+  std::size_t dot = ref.find('.');
+  if (dot == std::string::npos) return find_named(root, ref);
+  // An empty part names nothing; it must not match an unnamed component.
+  if (ref.front() == '.' || ref.back() == '.' || ref.find("..") != std::string::npos) return nullptr;
+  const std::string first = ref.substr(0, dot);
+  TComponent* found = find_named(root, first);
+  while (found == nullptr && root != nullptr && reach == Reach::owners) {
+    root = root->Owner();
+    found = find_named(root, first);
+  }
+  // Each later part is owned by the component found for the part before it.
+  while (found != nullptr && dot != std::string::npos) {
+    const std::size_t start = dot + 1;
+    dot = ref.find('.', start);
+    found = found->FindComponent(kernel::to_utf16(ref.substr(start, dot - start)));
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,10 +83,14 @@
   if (ident->Name == "nil") return assign(self, nullptr);
   auto* component = dynamic_cast<TComponent*>(self);
   if (component == nullptr) return false;
-  if (TComponent* found = find_named(component->Owner(), ident->Name)) return assign(self, found);
+  // While the name can still be queued, only the owner is searched: a component of the form that is
+  // yet to be read must win over one of the same name further out.
+  const bool can_wait = t_scopes > 0 && component->ComponentState().Contains(csLoading);
+  const Reach reach = can_wait ? Reach::root : Reach::owners;
+  if (TComponent* found = find_reference(component->Owner(), ident->Name, reach)) return assign(self, found);
   // Without an open scope nobody would resolve the name later, so it is refused at once. True
   // after queuing means accepted, not yet set.
-  if (t_scopes == 0 || !component->ComponentState().Contains(csLoading)) return false;
+  if (!can_wait) return false;
   t_fixups.push_back(Fixup{component, &info, ident->Name});
   return true;
 }
@@ -73,7 +109,8 @@
   t_fixups.resize(m_start);
   std::vector<std::string> missing;
   for (const Fixup& f : pending) {
-    TComponent* found = find_named(Root, f.name);
+    // The form is read, so a qualified name may now lead outside it.
+    TComponent* found = find_reference(Root, f.name, Reach::owners);
     if (found != nullptr && f.info->Set(f.self, *f.info, TValue(static_cast<TObject*>(found)))) continue;
     missing.push_back(kernel::to_utf8(f.self->Name()) + "." + f.info->Name + " = " + f.name);
   }
